When a file named .png really holds another image format, such as a JPEG or WebP saved under the wrong extension, loading it fails with libpng's message alone. That message says why libpng refused the data, but not what the data is, so whoever supplied the picture has to open it in another tool to find out.

Have the decoding error also say which format the data looks like when it starts like JPEG, GIF, BMP, DDS, AVIF or WebP. Keep the current text in front. Other unreadable data should give the same error as today, and valid PNGs must decode as before.

When `png_image_begin_read_from_memory` fails, `DecodePng` copies `png.message`, frees the image and returns "cannot decode PNG: " followed by that message. The message is libpng's own, and libpng only knows about PNG. For a JPEG it can say that the data is not acceptable, probably in words like "Not a PNG file", but it cannot say what the data is. The bytes that would answer that question are still in `data` at this point, and the function does not look at them.

This matters because pictures often arrive with a misleading name. Sprites and textures are loaded through `ReadPngFile`, and a picture saved from a browser or converted by renaming keeps its old contents under a .png extension. The cure is to export it again as PNG, and that is obvious once the error says "JPEG". Without the hint, the file looks damaged.

I want the check to run after libpng has refused the data, not before the read starts. Checking first would put my small table in charge of what gets decoded, and a mistake in it could turn away a picture that loads today. Inside the failure branch the table can only affect the wording of an error that is being returned anyway. A PNG that libpng accepts never reaches it.

The formats fit in one table, where each row has an offset, the bytes expected there and a name. Most signatures start at offset 0: FF D8 FF for JPEG, "GIF8" for both GIF versions, "BM" for BMP and "DDS " for DDS. The other two need an offset. An AVIF file begins with a four-byte box size, so "ftypavif" is at offset 4. A WebP file begins with "RIFF" and a four-byte length, so "WEBP" is at offset 8. Matching "RIFF" alone would be wrong, since WAV sound files start the same way. With the offset in the row, one loop handles all six and neither of these formats needs its own branch.

Take data that begins FF D8 FF E0. Today the result is "cannot decode PNG: " plus libpng's message. With the change it is the same text followed by " (the data looks like JPEG)". Now take a PNG cut off after its eight-byte signature. It starts with 89 50 4E 47, which matches no row at offset 0. Its bytes from offset 4 are 0D 0A 1A 0A, which do not match "ftypavif", and nothing is left at offset 8. The helper returns an empty view, and the error is exactly what it is today.

Short input needs care, because `substr` on a `std::string_view` throws when the offset is past the end. The loop therefore compares the size with the offset first. If the size equals the offset, `substr` gives an empty view, which simply does not start with the signature. A three-byte "GIF" is too short for "GIF8" and gets no hint, while the two bytes "BM" are enough for BMP. Two bytes are weak evidence, which is one reason the wording is "looks like" and not a firm statement.

Keeping libpng's message in front means that the existing text survives as a prefix, and the hint goes in parentheses after it. The signature, the success path and the choice between value and error do not change, so callers that only test the result get what they get now. The helper returns a `std::string_view` into string literals, so nothing it returns depends on the lifetime of `data`. `std::string_view` deserves its own include, and the comment at the top of the file should mention the hint.

A test should feed `DecodePng` the opening bytes of each of the six formats and check that the error contains the format's name. It should also check that a RIFF header with "WAVE" at offset 8 and a truncated PNG both fail without "looks like" in the text. Inputs of one, four and eight bytes are worth including too, because they land on the boundaries of the offset check. None of these checks should compare libpng's own wording, which may differ between versions of the library.

@@ -2,7 +2,9 @@
  * Converts between raw pixels and PNG bytes in memory, and wraps both directions for files.
  * Writing encodes first and hands the finished bytes to the file layer; reading loads a
  * size-capped file and then decodes it. Each conversion starts from a blank png_image, which
- * carries the size, format and error message between the libpng calls.
+ * carries the size, format and error message between the libpng calls. When libpng refuses the
+ * start of the data, the error also names the image format that the data looks like, if it is one
+ * of a few common ones.
  */
 #include "engine/platform/Png.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,37 @@
 
 // A 4096 x 4096 RGBA image compresses to far less; anything bigger on disk is not ours.
 constexpr std::size_t kMaxPngFileBytes = 64u * 1024u * 1024u;
+
+// The bytes by which another image format can be told, and where in the data they stand.
+struct FormatSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// AVIF starts with the size of its first box, and WebP with "RIFF" and a length. WAV files start
+// with "RIFF" too, so only the bytes at offset 8 tell them apart.
+constexpr FormatSignature kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {0, "BM", "BMP"},
+    {0, "DDS ", "DDS"},
+    {4, "ftypavif", "AVIF"},
+    {8, "WEBP", "WebP"},
+};
+
+// The name of the format that data looks like, or an empty view when no signature matches. It
+// serves error messages only and never decides whether data is decoded.
+std::string_view GuessOtherFormat(std::span<const std::uint8_t> data) {
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const FormatSignature& signature : kOtherFormats) {
+    // substr throws when the offset lies past the end, so the size is compared first.
+    if (text.size() >= signature.offset && text.substr(signature.offset).starts_with(signature.bytes)) {
+      return signature.format;
+    }
+  }
+  return {};
+}
 
 // libpng checks the version field and expects the remaining fields to be zero before the first
 // call.
@@ -81,6 +115,12 @@
   if (!png_image_begin_read_from_memory(&png, data.data(), data.size())) {
     std::string message = png.message;
     png_image_free(&png);
+    // Often the file is a sound picture of another format under a .png name, which libpng cannot
+    // tell.
+    std::string_view format = GuessOtherFormat(data);
+    if (!format.empty()) {
+      return Error{fmt::format("cannot decode PNG: {} (the data looks like {})", message, format)};
+    }
     return Error{fmt::format("cannot decode PNG: {}", message)};
   }
   // Checked from the header, before the pixel buffer exists.
